The wireframe cube effect takes no notice of the item's fade. FadeIn and FadeOut are properties of every effect, yet the cube is drawn at full strength from its first frame to its last, so it pops in and out next to items that fade. Make the cube fade with those two properties: it should blend evenly into whatever is already drawn behind it, with no hidden faces showing through, and leave no trace when fully faded. A cube with no fade set, and meshes drawn with the same program, must look as they do now.

FadeIn and FadeOut are frame counts on the effect base class, and GetFade() turns them into a factor from 0 to 1 at the local time. OnUpdate never asks for that factor. Once the vertex array and the buffer exist, it binds the program, sends the vertices and draws 36 of them. The fragment stage writes an alpha of 1.0 whatever the time is. Someone who sets a fade on this item therefore sees no effect from it.

The first decision is what a fade should mean here. I could multiply the colour by the factor, but that fades to black, not to nothing. The default fill is already black, so at factor 0 the item would still be a solid black cube covering everything behind it. Blending by alpha is the behaviour that lets the cube appear and disappear over other items.

The fragment stage therefore needs an opacity. I add a uniform, OPACITY, and write it as the alpha of FragColor. The glTF model effect draws its meshes with the same program class and knows nothing of this uniform, so its value must be harmless when nobody sends it. A GLSL initializer of 1.0 does that: a freshly linked program has OPACITY at 1.0 and outputs the same alpha as today.

The obvious place to send it would be SendValues, beside LINE_BOLD and the two colours. That function belongs to the shared shader class, though, and it has no field for an opacity. Reading the current effect's fade there would also start fading the meshes of the other effect, which is a separate decision. I keep the sending in the cube's own update and leave a comment at SendValues saying why OPACITY is absent.

Without a field for the location, the cube looks it up by name on each update. That is one glGetUniformLocation call for one draw per item, which I accept. The lookup is skipped when the shader has no program, because asking for a uniform of program 0 raises a GL error. A location of -1 sends nothing, which matches how SendValues treats its own locations.

The opacity has to go out on every update, including when it is 1. Uniform values stay in a program between draws, so a cube that finished its fade-in would otherwise keep the last value below 1 in its alpha. Sending it unconditionally after the bind rules that out.

Simply enabling blending is not enough. The cube's twelve triangles are drawn in buffer order, and nothing in this draw sorts them from back to front. A far face drawn before a near one would show through it, while a far face drawn after it would fail the depth test, so the result would depend on the viewing angle. Take a black fill at opacity 0.5 over a background of 0.8. One layer gives 0.4, but a far face and a near face together give 0.2, so some parts of the cube would look darker than others.

I solve this with two draws while the cube is translucent. The first has colour writes off and depth writes on, so it leaves the depth of the nearest visible surface. The second restores the colour mask, sets the depth comparison to GL_EQUAL and blends, so only that nearest surface contributes. GL_EQUAL also works whichever comparison was in force for the first draw. Both draws use the same program, uniforms and vertices, so their depths match. Culling back faces would be shorter, but it would rely on the winding surviving whatever matrix is in use, and a mirrored view would then show the inside of the cube.

For colour I use the usual source alpha and one minus source alpha. For the alpha channel I use GL_ONE and one minus source alpha, so drawing over an opaque target keeps its alpha at 1. With a single factor pair for both channels, opacity 0.5 over alpha 1 would leave 0.75, and anything that later reads that buffer as a texture could treat it as partly transparent.

These draws change blending, its equations and factors, the depth comparison, the depth mask and the colour mask. Later items must not inherit any of that, so a small scope object reads the values when it is created and puts them back when it goes. It exists only on the translucent path. At opacity 1 the function makes the same single glDrawArrays call as today and touches no other state. I leave the stencil settings alone; a stencil operation that counts draws would count twice during a fade, but the base class probably only tests against the stencil here, and that still has to be checked.

At opacity 0 the update returns before it binds anything. No colour would show, but the depth draw would still write an invisible cube into the depth buffer and hide later items behind it. Returning early prevents that. One consequence is that the program may be compiled one or more frames later when an item starts fully faded, at the first frame that actually shows the cube.

GetFade() is only called when FadeIn or FadeOut is above zero. Otherwise the opacity is 1.0 directly. The factor probably depends on the length of the item that holds the effect, and an effect can be updated without such an item, in a drawing test for instance. With no fade set there is nothing to compute, so the present path gains no new dependency.

Here is an example with values. Take a pixel on a line where the interpolated distance is 0, so I is 1 and the colour is the default white, over a background of 0.2. Today the pixel becomes 1.0 at every moment of the item. With FadeIn set and a factor of 0.25, the new code gives 1.0 times 0.25 plus 0.2 times 0.75, which is 0.4. At a factor of 1 it gives 1.0 again, and at 0 the background stays at 0.2.

A test should draw the cube over a known background with no fade and find today's pixels. With a fade set, it should check a line pixel and a fill pixel at a factor between 0 and 1 against the blend formula, choosing a fill pixel where a far face lies behind a near one. At factor 0 both the colour and the depth buffer should be untouched. It should also compare the blend, depth and colour mask state before and after a translucent update, and check that a fully opaque update after a faded one returns to full strength.

@@ -1,4 +1,5 @@
-// The wireframe cube debug effect and its program.
+// The wireframe cube debug effect and its program. The cube follows the FadeIn and FadeOut of its
+// item by blending into what is already drawn.
 #include "effects/fxBasicShader3d.h"
 
 #include <epoxy/gl.h>
@@ -48,18 +49,91 @@
 }
 )";
 
+// OPACITY starts at 1, so a user of the program that never sends it draws opaque.
 const char* const shBasicShader3d_frag_glsl = R"(SHADER_HEADER
 noperspective in vec3 dist;
 out vec4 FragColor;
 uniform vec3 LINE_COLOR;
 uniform vec3 FILL_COLOR;
+uniform float OPACITY = 1.0;
 void main()
 {
 	float d = min(dist.x, min(dist.y, dist.z));
 	float I = exp2(-2.0 * d * d * d);
-	FragColor = vec4(mix(FILL_COLOR, LINE_COLOR, I), 1.0);
+	FragColor = vec4(mix(FILL_COLOR, LINE_COLOR, I), OPACITY);
 }
 )";
+
+// 36 vertices, which is 108 floats divided by 3, making 12 triangles.
+constexpr GLsizei kCubeVertexCount = 36;
+
+// Sends the opacity to the bound program; a shader left without a program gets nothing.
+void SendOpacity(const shBasicShader3d& shader, float opacity) {
+  const GLint location = shader.HasProgram() ? glGetUniformLocation(shader.program, "OPACITY") : -1;
+  if (location >= 0) glUniform1f(location, opacity);
+}
+
+// The GL state that a translucent cube changes: read when made, put back when it goes, so that the
+// items drawn later do not inherit it.
+struct SavedDrawState {
+  SavedDrawState() {
+    blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  }
+  ~SavedDrawState() {
+    if (!blend) glDisable(GL_BLEND);
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                        static_cast<GLenum>(dstAlpha));
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glDepthMask(depthMask);
+    RestoreColorMask();
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+  void RestoreColorMask() const { glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]); }
+
+  GLboolean blend = GL_FALSE;
+  GLint equationRgb = GL_FUNC_ADD;
+  GLint equationAlpha = GL_FUNC_ADD;
+  GLint srcRgb = GL_ONE;
+  GLint dstRgb = GL_ZERO;
+  GLint srcAlpha = GL_ONE;
+  GLint dstAlpha = GL_ZERO;
+  GLint depthFunc = GL_LESS;
+  GLboolean depthMask = GL_TRUE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Draws the cube from the bound vertex array with the bound program.
+void DrawCube(float opacity) {
+  if (opacity >= 1.0f) {
+    glDrawArrays(GL_TRIANGLES, 0, kCubeVertexCount);
+    return;
+  }
+  const SavedDrawState saved;
+  // Depth alone first: it keeps the nearest surface, whatever order the triangles come in.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  glDrawArrays(GL_TRIANGLES, 0, kCubeVertexCount);
+  // Then the colour of that surface only, so no far face shows through a near one.
+  saved.RestoreColorMask();
+  glDepthFunc(GL_EQUAL);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // The alpha factors keep an opaque target opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDrawArrays(GL_TRIANGLES, 0, kCubeVertexCount);
+}
 }  // namespace
 
 // Two triangles per face, counter-clockwise seen from outside.
@@ -86,6 +160,7 @@
   return compiled;
 }
 
+// OPACITY is not sent here: it is the cube effect's fade, and other users of the program keep 1.
 void shBasicShader3d::SendValues() const {
   if (LINE_BOLDLocation >= 0) glUniform1f(LINE_BOLDLocation, LINE_BOLD);
   if (LINE_COLORLocation >= 0) glUniform3fv(LINE_COLORLocation, 1, LINE_COLOR);
@@ -139,7 +214,13 @@
 void fxBasicShader3d::OnUpdate() {
   // With no pair (before a start, after an end, or without a context), nothing is drawn.
   if (VertexArray == 0 || VertexBuffer == 0) return;
+  // Without fade frames the cube is opaque and the fade is not asked for.
+  const float opacity = (FadeIn > 0 || FadeOut > 0) ? GetFade() : 1.0f;
+  // A fully faded cube must not leave its depth behind either.
+  if (opacity <= 0.0f) return;
   Shader.Bind();
+  // Sent every time: the program would keep the value of an earlier, fainter draw.
+  SendOpacity(Shader, opacity);
   glBindVertexArray(VertexArray);
   glEnableVertexAttribArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
@@ -148,8 +229,7 @@
   // Attribute 0 matches layout(location = 0). The three floats per vertex fill x, y and z of the
   // vec4 position, and GL supplies w = 1.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  // 36 vertices, which is 108 floats divided by 3, making 12 triangles.
-  glDrawArrays(GL_TRIANGLES, 0, 36);
+  DrawCube(opacity);
   // Unbinding leaves no vertex array, buffer or attribute enabled for the items drawn after this
   // one.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
